Started under nohup, or as a background job of a shell without job control, the program has SIGHUP or SIGINT already ignored. It answers them all the same: closing the terminal or pressing Ctrl-C for another job closes the window, possibly during a race. A SIGHUP or SIGINT that is ignored at the start should stay ignored, both while the program listens for close signals and after it stops listening. SIGTERM must still close the program however it was started, so a shutdown stores the race. Starts that ignore neither signal should behave as today.

The constructor fills one struct sigaction with onCloseSignal and SA_RESTART and gives it to every signal in kSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the previous action of each signal is thrown away unread. The destructor does the same with SIG_IGN or SIG_DFL. At neither point does the code ask whether whoever started the program had already decided about a signal.

That decision matters because an ignored signal stays ignored across exec, and this is how a parent process tells a program to leave the signal alone. nohup ignores SIGHUP before it starts its command, and a shell without job control ignores SIGINT for its background jobs. By installing a handler regardless, the program cancels the request. The destructor adds a second fault: with Afterwards::DefaultAction it sets SIG_DFL, so a signal that was ignored at the start can then end the process.

Take a start under nohup, where SIGHUP is SIG_IGN while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three signals get onCloseSignal, so a hang-up of the terminal reaches the handler and the program begins to close. After the destructor has run with DefaultAction, SIGHUP is SIG_DFL and the next hang-up kills the process. Under the new lines s_leftIgnored holds false, true, false in the order of kSignals. The handler goes on SIGTERM and SIGINT only, and SIGHUP is still SIG_IGN after the destructor.

I do not want to treat the three signals alike, though. SIGTERM is what a shutdown or a service manager sends, and the program's answer to it is to close the window with the race so far stored. None of the usual ways of starting a job ignores SIGTERM to say that the job should survive, and missing it would mean that SIGKILL follows and the race is lost. So each entry of kSignals carries a flag, mayStayIgnored, which is false for SIGTERM and true for SIGHUP and SIGINT. A flag in the table keeps the rule beside the signal it concerns, instead of a comparison with SIGTERM inside a loop.

The less obvious problem is when to look at the inherited action. Reading it in every constructor seems natural, but this class sets SIG_IGN itself when an object made with Afterwards::Ignored is destroyed. A second object in the same process would then take the first object's SIG_IGN for the wish of the parent process. Only one object is meant to exist per process at a time, but one can follow another, and tests probably do exactly that. So the actions are read once, before the first installation, and kept in s_leftIgnored for the life of the process.

Here is that sequence with values. The program starts with all three signals at SIG_DFL, an object with Afterwards::Ignored is made and destroyed, and then another object is made. Today the second object installs its handler on all three signals. With the single reading, s_leftIgnored is false, false, false from the first object, so the second one also installs all three handlers. If every constructor read the actions again, the second object would find SIG_IGN everywhere and would answer SIGTERM alone, which would be a regression.

A std::optional around the array of bool says directly whether the reading has taken place, so no separate flag is needed beside it. It sits with s_writeFd and s_readFd, because it is process-wide state just as the signal actions are. The reading comes after the pipe has been made and before any action is set. If pipe2 fails in the first object, nothing has been read and nothing has been changed, so a later object can still read the true inherited actions.

Another way would be to save the old action of each signal in the constructor and put it back in the destructor. That would respect the parent process after the object is gone, but not while it exists, which is the longer and more important time. It would also conflict with Afterwards, whose purpose is to let the caller choose what the signals do next. I keep Afterwards in charge of every signal that the program answers, and exempt only the ones it leaves ignored.

The constructor and the destructor now have to skip the same signals, so one function, setCloseAction, does the loop for both. It takes the handler and the flags, since the constructor needs SA_RESTART and the destructor sets no flags today. The order in the destructor stays as it is: the actions change first, and the notifier is deleted and the pipe closed afterwards. A signal that is left ignored never has the handler, so it cannot reach a closed pipe either.

For callers the interface is unchanged. isInstalled still follows m_notifier, and SIGTERM always gets the handler, so the pipe is needed in every start. The class comment speaks of all three signals being turned into calls and being given the action that Afterwards names. For a SIGHUP or SIGINT ignored at the start that is no longer exact, and the wording in the header deserves a follow-up.

A test should set SIGHUP to SIG_IGN in a fresh process before the first object exists, then check that the action is still SIG_IGN while the object lives and after it is destroyed with DefaultAction. The fresh process matters because the reading happens only once. The same test with SIGTERM ignored should find the handler installed. A third case should make an object with Afterwards::Ignored, destroy it, make another, and check that all three signals reach the callback again.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +17,27 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+/// A signal the program closes on.
+struct SignalRule
+{
+    int number;
+    /// Whether the signal stays ignored when the program was started with it ignored: nohup
+    /// does that to SIGHUP, a shell without job control to SIGINT for its background jobs.
+    /// Not so for SIGTERM: a shutdown must always find the program closing.
+    bool mayStayIgnored;
+};
+
+constexpr std::array<SignalRule, 3> kSignals = {{{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}}};
 /// How often a signal that came before the window opened looks for it again.
 constexpr int kStartRetryMs = 50;
 
 /// The pipe's ends; the handler reads only the write end.
 volatile sig_atomic_t s_writeFd = -1;
 int s_readFd = -1;
+
+/// Which of kSignals, in their order, the program leaves ignored as it was started; empty until
+/// the first object looks.
+std::optional<std::array<bool, kSignals.size()>> s_leftIgnored;
 
 extern "C" void onCloseSignal(int signal)
 {
@@ -32,6 +48,37 @@
         [[maybe_unused]] const ssize_t written = ::write(s_writeFd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+/// Notes which signals the program was started with ignored and leaves so. Only the first call
+/// looks: later the signals may be ignored by an earlier object's Afterwards::Ignored, which
+/// says nothing about the start.
+void noteLeftIgnored()
+{
+    if (s_leftIgnored) {
+        return;
+    }
+    s_leftIgnored.emplace();
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction inherited = {};
+        const bool known = ::sigaction(kSignals[i].number, nullptr, &inherited) == 0;
+        (*s_leftIgnored)[i] = kSignals[i].mayStayIgnored && known && inherited.sa_handler == SIG_IGN;
+    }
+}
+
+/// Gives the signals the program answers one action; those left ignored are not touched.
+/// noteLeftIgnored() comes first.
+void setCloseAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!(*s_leftIgnored)[i]) {
+            ::sigaction(kSignals[i].number, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -49,13 +96,8 @@
     s_writeFd = fds[1];
     m_notifier = new QSocketNotifier(s_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CloseSignals::readPipe);
-    struct sigaction action = {};
-    action.sa_handler = &onCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    noteLeftIgnored();
+    setCloseAction(&onCloseSignal, SA_RESTART);
 }
 
 CloseSignals::~CloseSignals()
@@ -64,12 +106,7 @@
         return;
     }
     // Before the pipe closes, so that no signal reaches a handler without it.
-    struct sigaction action = {};
-    action.sa_handler = m_afterwards == Afterwards::Ignored ? SIG_IGN : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    setCloseAction(m_afterwards == Afterwards::Ignored ? SIG_IGN : SIG_DFL, 0);
     delete m_notifier;
     m_notifier = nullptr;
     const int writeFd = s_writeFd;
